When neither the restored video mode nor the desktop's own mode is offered by the render system, the game starts with 800 x 600, even on a display that does not offer that mode either. In that case the game should start with a mode the display does offer, preferably the largest that fits the desktop. When 800 x 600 is offered, it should stay the fallback.

ChooseVideoMode ends with an unconditional `return "800 x 600"`, and configure passes whatever it returns straight to setConfigOption as the "Video Mode". Nothing between the two checks whether that last resort is in `possible`, the list of modes the render system offers. "Full Screen" has just been set to "Yes", so the game then asks for a full-screen mode the display may not have. What OGRE does with such a request probably depends on the driver, and the value also goes into the saved settings through SaveOgreSettings.

The obvious place for a better fallback would be ChooseVideoMode itself, but its result is pinned. Existing tests expect "800 x 600" for a desktop of "1920 x 1080" with a restored mode that is not offered, and also for an empty list, and the header documents the same rule. I therefore leave that function alone and let configure check its answer. Only when the chosen mode is missing from `possible` does configure ask a file-local helper, NearestOfferedMode, for a replacement. A restored or desktop mode that ChooseVideoMode accepted is in the list by definition, so those starts keep their mode, and so does a display that really offers 800 x 600.

The helper reads width and height out of each mode string and keeps the one with the largest area whose width and height both fit the desktop. If none fits, or the desktop size is unknown because DesktopModeString returned an empty string, it takes the smallest offered mode, which is the most cautious guess. Strings that do not read as two positive numbers around an "x" are skipped. If nothing usable remains, the helper returns an empty string and configure keeps "800 x 600", so an empty list behaves as it does today.

Take a display offering "1280 x 800" and "1920 x 1200", a desktop of "1600 x 1000" and no restored settings. The present lines set "800 x 600", which is not in the list. The new lines set "1280 x 800", because 1920 is wider than the desktop's 1600. With the same two modes and an unknown desktop size, today's result is again "800 x 600", while the new one is "1280 x 800", this time as the smallest offered mode.

One consequence is that the replacement is saved like any other mode. If the next start restores it and it is still offered, ChooseVideoMode keeps it, even if the desktop's own mode has become available by then. An offered 800 x 600 already behaves that way, so I accept it. A test should pin down both examples through the "Video Mode" that configure sets, along with the case where 800 x 600 is offered and must still win over a larger fitting mode. The present ChooseVideoMode expectations stay valid, since that function does not change.

@@ -130,6 +130,40 @@
     return "800 x 600";
 }
 
+namespace {
+bool ParseVideoMode(const std::string& mode, int& width, int& height)
+{
+    std::istringstream in(mode);
+    char by = 0;
+    return in >> width >> by >> height && by == 'x' && width > 0 && height > 0;
+}
+
+// The largest offered mode that fits the desktop; the smallest offered one when none fits or
+// the desktop size is unknown; "" when no offered mode can be read.
+std::string NearestOfferedMode(const std::string& desktopMode, const std::vector<std::string>& possibleModes)
+{
+    int desktopWidth = 0, desktopHeight = 0;
+    ParseVideoMode(desktopMode, desktopWidth, desktopHeight);
+    std::string fitting, smallest;
+    long long fittingArea = 0, smallestArea = 0;
+    for (const std::string& mode : possibleModes) {
+        int width = 0, height = 0;
+        if (!ParseVideoMode(mode, width, height))
+            continue;
+        const long long area = static_cast<long long>(width) * height;
+        if (width <= desktopWidth && height <= desktopHeight && area > fittingArea) {
+            fitting = mode;
+            fittingArea = area;
+        }
+        if (smallest.empty() || area < smallestArea) {
+            smallest = mode;
+            smallestArea = area;
+        }
+    }
+    return fitting.empty() ? smallest : fitting;
+}
+}  // namespace
+
 std::string BaseApplication::DesktopModeString() const
 {
     int width = 0, height = 0;
@@ -172,7 +206,14 @@
     rs->setConfigOption("Full Screen", "Yes");
     if (options.count("VSync"))
         rs->setConfigOption("VSync", "Yes");
-    rs->setConfigOption("Video Mode", ChooseVideoMode(restored, restoredMode, desktopMode, possible));
+    std::string mode = ChooseVideoMode(restored, restoredMode, desktopMode, possible);
+    // The last resort of ChooseVideoMode need not be a mode this display has.
+    if (std::find(possible.begin(), possible.end(), mode) == possible.end()) {
+        const std::string nearest = NearestOfferedMode(desktopMode, possible);
+        if (!nearest.empty())
+            mode = nearest;
+    }
+    rs->setConfigOption("Video Mode", mode);
     // Through a temporary file; a folder that cannot be written is reported and the game plays on.
     SaveOgreSettings(*mRoot, mOgreConfigFile);
     mWindowTitle = "Quenfold";
